The high-score tests only exercise a table stored as a plain file in the program folder, behind a lock that is always granted. A host may keep the table somewhere else, fail to read or replace it, or refuse the lock, and no test here covers that. Please extend the tests so that ranking and recreation of a missing table are checked for both a file and a table held by the host, along with host read and write failures and a refused lock. They should also notice a needless rewrite, or a rewrite outside the lock.

The fixture currently builds its host as a plain `testing::FakeHost` and stores every table at `dir.filePath("Scores.txt")`. `FakeHost` overrides the lock functions but leaves `scoresFolder`, `readTable` and `replaceTable` at their defaults, which are the program folder and plain files. The host interface has these hooks so that a platform can keep the table elsewhere, so a whole branch of the contract goes untested. If `printscore` read or wrote the file directly, every scenario in this fixture would still pass.

There is a second, subtler weakness in the ranking loop. For a score that is not placed, it sets the file's mode to 0444, with the comment that such a table is not written. But `runtime::replaceFile` is documented as writing a temporary file in the same folder, which then takes the old file's place. On a POSIX system that needs write permission on the folder, not on the old file, so the mode does not stop it. A needless rewrite with identical bytes would therefore go unnoticed.

A score of 100 against `kTable` shows this. The last record is also 100, so the score is not placed: the expected events are empty and the expected text is `kTable`. If the game wrote `kTable` back unchanged, both present comparisons would still hold. With rewrites counted, the count would be 1 where 0 is expected, and the test would fail. For a score of 350 the expected count is 1 and the stored text is `kThird`.

The lock has a similar gap. The fake host counts locks taken and given back, and `TearDown` checks that the balance is zero, but that says nothing about when the lock is held. A game that took and released the lock before doing any work would pass. The host interface says the table is locked while one game reads and rewrites it, so the useful check is that a rewrite happens under the same lock as the read just before it.

I put all of this in one small host class, `TableHost`, derived from `testing::FakeHost` and local to this file. Extending `FakeHost` itself would be the other obvious route, but the shared fixture also serves the tests of the whole game, which have no use for a table held in memory. A derived class keeps the scripts, the event list and the lock balance that these tests rely on.

`TableHost` has a `keeping` switch. When it is off, reads and rewrites go to the base class, so the file scenarios still use real files. When it is on, `scoresFolder` answers `/kept` and the table lives in an optional string, where an empty optional means a missing table. An empty string stays distinct from that, because the ranking cases include an empty table that must stay empty. A kept table also goes through `keepWholeLines`, so it obeys the read limit in the same way a file does.

To tie a rewrite to its read, the host numbers the locks it grants and remembers which one was held at the last read. `replaceTable` counts a rewrite as locked only if a lock is held and it is the same one. I prefer this to comparing a fixed sequence of calls, because a fixed sequence would also pin down details that the contract leaves open, such as whether an extra read happens under the same lock. `run` clears both counters, so each check concerns a single round.

The existing helpers `file`, `store` and `stored` follow the switch, so a scenario reads the same in either mode. A new helper, `eachWay`, runs a check first with the file and then with the kept table, and attaches a trace that says which one failed. It turns `keeping` off at the end, so whatever follows in the same test works on the file again. I considered value-parameterised tests, but several scenarios here are specific to the disk, such as the dangling link and the file size limit, and the fixture would have to be split for them.

The ranking cases and the missing-table test both run through `eachWay`. The expected strings do not change, because the place where the table is kept should not affect the ranking or the text written. The mode changes stay for the file run only: they mean nothing for a path that exists only in the host's memory, and the write count now makes the real assertion in both modes.

Running both modes does not by itself prove that the game ignores a file in the program folder when the host keeps its own table. I therefore add a case with two different tables: `kTable` in the folder, and a single record, KEP with 900, kept by the host. A score of 600 would be first in the folder's table but is below everything in the kept one, so no event may occur. A score of 950 then becomes number one, the remaining places are filled with blank records, and the folder's file must still hold `kTable`.

Faults on the host's side need their own cases, because they do not come from the file system. An unreadable kept table must produce the message that already applies to an unreadable file, said once, with no rewrite and the old text untouched. A refused rewrite must keep the old table and tell the player, once, that the score could not be saved. I compare only the wording that the file tests already expect and leave out the host's own reason, since nothing here establishes how it is included in the message.

For a refused lock the interface is explicit: the game goes on without it rather than lose a score. With 350 against `kTable`, the prompt must still appear and the result must still be `kThird`, in both modes. The contract does not spell out whether `unlockTable` may be called after a refusal. For that reason `TableHost` ignores such a call in this mode, and the test makes no claim about it.

The main risk is that these checks rest on the documented contract of `printscore` and the host interface, so I still have to run them against the implementation. The one I would look at first is the requirement of exactly one rewrite per placed score. It fits a game that re-ranks and writes once after the prompt, and a second rewrite would be worth knowing about anyway. I deliberately do not count rewrites when the table is missing, because restoring the shipped table and placing a score could reasonably be two steps.

No new include is needed: the optional, function and string view types already arrive through the headers in use, and gmock is included directly. Test names and the existing expectations stay as they are, so nothing that passes today is checked less strictly. The opening comment of the file gains a clause, because it would otherwise describe only the table in `Scores.txt`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Bopatron authors
 // The high-score table: ranking against Scores.txt, the cue and the prompt,
-// the rewrite byte for byte, the faults it survives, and the printed rows.
+// the rewrite byte for byte, the faults it survives, and the printed rows;
+// for a table in a file and for one that the host keeps itself.
 #include "scores/printscore.h"
 #include "scores/score_file.h"
 #include "tests/fixture.h"
@@ -25,6 +26,54 @@
 
 const std::string kTable = records({{"AAA", 500}, {"BBB", 400}, {"CCC", 300}, {"DDD", 200}, {"EEE", 100}});
 const std::string kThird = records({{"AAA", 500}, {"BBB", 400}, {"NEW", 350}, {"CCC", 300}, {"DDD", 200}});
+
+constexpr char kKeptPath[] = "/kept/Scores.txt";
+
+// A host that can keep the table itself, as one does whose platform has no
+// files, and that counts the rewrites and those made under a proper lock.
+class TableHost : public testing::FakeHost {
+public:
+    using FakeHost::FakeHost;
+
+    std::string scoresFolder() override { return keeping ? "/kept" : FakeHost::scoresFolder(); }
+    runtime::FileText readTable(const std::string& path, std::size_t limit) override {
+        lockOfRead_ = locksHeld > 0 ? locksTaken_ : 0;
+        if (!keeping) return FakeHost::readTable(path, limit);
+        EXPECT_EQ(path, kKeptPath);
+        if (!readFault.empty()) return {runtime::FileText::Status::Unreadable, "", readFault};
+        if (!table) return {};
+        runtime::FileText read{runtime::FileText::Status::Read, *table, ""};
+        runtime::keepWholeLines(read.text, limit);
+        return read;
+    }
+    std::string replaceTable(const std::string& path, std::string_view text) override {
+        ++writes;
+        if (locksHeld > 0 && lockOfRead_ == locksTaken_) ++lockedWrites;
+        if (!keeping) return FakeHost::replaceTable(path, text);
+        EXPECT_EQ(path, kKeptPath);
+        if (writeFault.empty()) table = std::string(text);
+        return writeFault;
+    }
+    bool lockTable(const std::string& path) override {
+        if (refusesLock) return false;
+        ++locksTaken_;
+        return FakeHost::lockTable(path);
+    }
+    void unlockTable(const std::string& path) override {
+        if (!refusesLock) FakeHost::unlockTable(path);
+    }
+
+    bool keeping = false;               // the table is in memory, not in a file
+    std::optional<std::string> table;   // the kept table; empty when it is missing
+    std::string readFault, writeFault;  // when set, why the kept table is not read or not replaced
+    bool refusesLock = false;
+    int writes = 0;        // rewrites tried
+    int lockedWrites = 0;  // those under the same lock as the read before them
+
+private:
+    int locksTaken_ = 0;
+    int lockOfRead_ = 0;  // the number of the lock held at the last read, 0 for none
+};
 
 class PrintscoreTest : public ::testing::Test {
 protected:
@@ -32,14 +81,19 @@
         EXPECT_EQ(host.unused(), 0u);
         EXPECT_EQ(host.locksHeld, 0) << "a table lock was taken and not released";
     }
-    std::string file() const { return dir.filePath("Scores.txt"); }
-    void store(const std::string& text) { ASSERT_EQ(runtime::replaceFile(file(), text), ""); }
+    std::string file() const { return host.keeping ? kKeptPath : dir.filePath("Scores.txt"); }
+    void store(const std::string& text) {
+        host.table = text;
+        if (!host.keeping) ASSERT_EQ(runtime::replaceFile(file(), text), "");
+    }
     std::string stored() const {
+        if (host.keeping) return host.table.value_or("<missing>");
         const runtime::FileText read = runtime::readFile(file(), kTableReadLimit);
         return read.status == runtime::FileText::Status::Read ? read.text : "<missing>";
     }
     // printscore, answering the box with the initials; returns the events joined by "|".
     std::string run(std::int16_t score, std::optional<std::string> initials = "NEW") {
+        host.writes = host.lockedWrites = 0;
         if (initials) host.answers({*initials});
         printscore(host, buffer, score);
         std::string events;
@@ -47,8 +101,18 @@
         return events;
     }
 
+    // Runs the check for a table in a file, then for one that the host keeps.
+    void eachWay(const std::function<void()>& check) {
+        for (const bool keeping : {false, true}) {
+            SCOPED_TRACE(keeping ? "kept by the host" : "in a file");
+            host.keeping = keeping;
+            check();
+        }
+        host.keeping = false;
+    }
+
     testing::TempDir dir;
-    testing::FakeHost host{dir.path()};
+    TableHost host{dir.path()};
     draw::Surface buffer{437, 284, testing::kWhite};
 };
 
@@ -87,13 +151,18 @@
         {"\"AAA\",abc\r\n\r\n\"BBB\"\r\nCCC , 70000\r\n  D\"D  ,  40 \r\n\"E,E\",30\r\n\"FFF\",20\r\n\"GGG\",10\r\n", 35, first,
          records({{"NEW", 35}, {"AAA", 0}, {"BBB", 0}, {"CCC", 7000}, {"D'D", 40}})},
     };
-    for (const auto& [table, score, events, after] : cases) {
-        store(table);
-        chmod(file().c_str(), events.empty() ? 0444 : 0644);  // a table not placed in is not written
-        EXPECT_EQ(run(score, events.empty() ? std::nullopt : std::optional<std::string>("NEW")), events) << score;
-        EXPECT_EQ(stored(), after) << "score " << score;
-        chmod(file().c_str(), 0644);
-    }
+    eachWay([&] {
+        for (const auto& [table, score, events, after] : cases) {
+            store(table);
+            if (!host.keeping) chmod(file().c_str(), events.empty() ? 0444 : 0644);
+            EXPECT_EQ(run(score, events.empty() ? std::nullopt : std::optional<std::string>("NEW")), events) << score;
+            EXPECT_EQ(stored(), after) << "score " << score;
+            // A table not placed in is not written, not even with the same bytes.
+            EXPECT_EQ(host.writes, events.empty() ? 0 : 1) << "score " << score;
+            EXPECT_EQ(host.lockedWrites, host.writes) << "another game could write between the read and the rewrite";
+            if (!host.keeping) chmod(file().c_str(), 0644);
+        }
+    });
 }
 
 TEST_F(PrintscoreTest, InitialsAreCutOrPaddedToThreeAndEmptyOrCancelledIsXXX) {
@@ -110,11 +179,15 @@
 }
 
 TEST_F(PrintscoreTest, MissingFileIsRecreatedFromTheShippedTable) {
-    run(450, "WIN");
-    EXPECT_EQ(stored(), records({{"BOP", 500}, {"WIN", 450}, {"RAT", 400}, {"ZAP", 300}, {"NIB", 200}}));
-    std::filesystem::remove(file());
-    run(0, std::nullopt);
-    EXPECT_EQ(stored(), initialScoresText());
+    eachWay([&] {
+        host.table.reset();
+        run(450, "WIN");
+        EXPECT_EQ(stored(), records({{"BOP", 500}, {"WIN", 450}, {"RAT", 400}, {"ZAP", 300}, {"NIB", 200}}));
+        host.table.reset();
+        if (!host.keeping) std::filesystem::remove(file());
+        run(0, std::nullopt);
+        EXPECT_EQ(stored(), initialScoresText());
+    });
 }
 
 TEST_F(PrintscoreTest, TableWrittenByAnotherGameWhileTheBoxIsOpenIsRankedAgain) {
@@ -137,6 +210,17 @@
     ASSERT_TRUE(std::filesystem::create_directory(file()));  // a folder in its place
     EXPECT_THAT(run(600, std::nullopt), ::testing::StartsWith("message The high-score file " + file() + " could not be read"));
     EXPECT_TRUE(std::filesystem::is_directory(file()));
+}
+
+TEST_F(PrintscoreTest, UnreadableTableOfTheHostIsLeftAsItIsAndSaidOnce) {
+    host.keeping = true;
+    store(kTable);
+    host.readFault = "the storage does not answer";
+    const std::string events = run(600, std::nullopt);
+    EXPECT_THAT(events, ::testing::StartsWith("message The high-score file " + file() + " could not be read"));
+    EXPECT_EQ(events.find("message"), events.rfind("message")) << "said once";
+    EXPECT_EQ(host.writes, 0);
+    EXPECT_EQ(stored(), kTable);
 }
 
 TEST_F(PrintscoreTest, OnlyTheStartOfAHugeTableIsReadAndOnlyWholeRecordsOfIt) {
@@ -158,11 +242,31 @@
     }
 }
 
+TEST_F(PrintscoreTest, TableKeptByTheHostIsUsedInsteadOfOneInTheProgramFolder) {
+    store(kTable);
+    const std::string inFolder = file();
+    host.keeping = true;
+    store(records({{"KEP", 900}}));
+    EXPECT_EQ(run(600, std::nullopt), "") << "only the folder's table has a place for it";
+    EXPECT_THAT(run(950), ::testing::StartsWith("cue \\one.wav"));
+    EXPECT_EQ(stored(), records({{"NEW", 950}, {"KEP", 900}, {"   ", 0}, {"   ", 0}, {"   ", 0}}));
+    EXPECT_EQ(runtime::readFile(inFolder, kTableReadLimit).text, kTable);
+}
+
 TEST_F(PrintscoreTest, DanglingLinkIsNotTakenForAMissingTable) {
     std::filesystem::create_symlink(dir.filePath("elsewhere/Scores.txt"), file());
     EXPECT_THAT(run(600, std::nullopt), ::testing::StartsWith("message The high-score file " + file() + " could not be read"));
     EXPECT_TRUE(std::filesystem::is_symlink(file())) << "the link is left as it is";
     EXPECT_FALSE(std::filesystem::exists(dir.filePath("elsewhere")));
+}
+
+TEST_F(PrintscoreTest, ScoreIsKeptEvenWhenTheLockIsRefused) {
+    host.refusesLock = true;
+    eachWay([&] {
+        store(kTable);
+        EXPECT_THAT(run(350), ::testing::StartsWith("cue \\bare.wav|input You made the Top 5!!!"));
+        EXPECT_EQ(stored(), kThird);
+    });
 }
 
 TEST_F(PrintscoreTest, FullDiskKeepsTheOldTableAndSaysSoOnce) {
@@ -184,6 +288,16 @@
         << "no temporary file is left behind";
 }
 
+TEST_F(PrintscoreTest, RewriteRefusedByTheHostKeepsTheOldTableAndSaysSoOnce) {
+    host.keeping = true;
+    store(kTable);
+    host.writeFault = "the storage is full";
+    const std::string events = run(600, "LOS");
+    EXPECT_EQ(stored(), kTable);
+    EXPECT_THAT(events, ::testing::HasSubstr("|Top 5|message Your score could not be saved to " + file()));
+    EXPECT_EQ(events.find("message"), events.rfind("message")) << "said once";
+}
+
 TEST_F(PrintscoreTest, HeadingThenAtMostFiveRowsEachFollowedByAnEmptyLineBelowTheStatusText) {
     std::vector<std::string> lines;
     buffer.onPrint = [&lines](std::string_view line) { lines.emplace_back(line); };
